With Class Data Sharing on, a user whose profile path holds characters outside the VM's code page never gets an archive. The launch gives up because the archive folder cannot be named, and that folder is then never created. Where the part of the path that already exists has a short form the VM can take, the launch should plan the archive, so these users get the faster start too.

`ArchiveFolder` builds the full path down to `cds\` and passes it to `AnsiSafePath`, which falls back to the short (8.3) form when the long one does not survive narrowing. The comment there already names the condition: only an existing folder has a short form. On a first launch the `cds\` folder does not exist, so `AnsiSafePath` returns the path unchanged, `SurvivesNarrowing` fails and `why` is set. The folder is meant to be made by the start that writes the archive, and without a plan there is probably no such start. The next launch therefore finds the same missing folder and refuses again.

Take code page 1252 and LOCALAPPDATA set to `C:\Users\用户\AppData\Local`, whose short form is `C:\Users\9F3A~1\AppData\Local`, with a product `Hello` that has no code. Today the lookup is for `C:\Users\用户\AppData\Local\Hello\cds\`, which has no short form yet, so the launch ends with the "cannot be named" reason. With the change, the lookup climbs past `cds` and `Hello` to the Local folder, takes its short form and gives `C:\Users\9F3A~1\AppData\Local\Hello\cds\`. A path such as `C:\Users\Public\AppData\Local\Hello\cds\` survives at the first step and comes back as it is.

I could shorten only the LOCALAPPDATA value before appending the product, which covers the commonest case. But the product folder may already exist with a name outside the code page while `cds\` is still missing, and then its own short form is what is needed. Climbing one component at a time handles both. Creating the folder during planning would also give it a short form, but the plan only reads the machine through `CMachineView`, and I want to keep it that way.

The whole folder is tried first, so an existing folder with a usable short form still gets that form. The trailing backslash is put back in case a short form lacks it, because the archive's name is appended directly to the folder. The climb ends when no text is left above, which holds for a drive and for a server path, since each step drops at least one backslash. If a missing component itself cannot be narrowed, no candidate survives, the folder comes back unchanged and the existing refusal applies. One thing still has to be checked: once the folder exists, its own short form may spell `Hello` differently from the first launch, so the archive's lock should not depend on the spelling of the path.

A test should give a machine whose LOCALAPPDATA needs its short form and whose product folder is missing, and expect the archive below that short form. A second case should have the product folder present with a short form of its own and `cds\` missing. A third should offer no short form anywhere and expect the refusal with the long folder in its text.

@@ -144,6 +144,27 @@
     return std::wstring();
 }
 
+// The folder (ending in a backslash) under a name that survives the VM's code page; unchanged
+// when it has none. Only what exists has a short form, and the archive's folder is missing
+// until a start writes to it: the nearest folder above that has a fitting short form lends it,
+// and the names below that one stay as they are.
+std::wstring NarrowableFolder(const CMachineView& machine, const std::wstring& folder)
+{
+    std::wstring above = folder;
+    std::wstring below;
+    while (!above.empty())
+    {
+        const std::wstring candidate = WithTrailingBackslash(AnsiSafePath(machine, above)) + below;
+        if (SurvivesNarrowing(candidate))
+            return candidate;
+        // One folder up: its name moves from the end of above to the start of below.
+        const std::wstring path = StripLastComponent(above);
+        below = LastComponent(path) + L"\\" + below;
+        above = FolderWithBackslash(path);
+    }
+    return folder;
+}
+
 // %LOCALAPPDATA%\<Product Name>\<Product Code>\cds\, with the executable's name for a product
 // without one, so that no two applications share the folder; empty when it cannot be named.
 std::wstring ArchiveFolder(const SPlanInput& input, std::wstring& why)
@@ -162,9 +183,9 @@
     if (!code.empty())
         folder += code + L"\\";
     folder += L"cds\\";
-    // The VM takes the path in its code page: an existing folder may have a short form that
-    // survives it.
-    const std::wstring safe = AnsiSafePath(*input.m_pMachine, folder);
+    // The VM takes the path in its code page: the folder, or the part of it that exists, may
+    // have a short form that survives it.
+    const std::wstring safe = NarrowableFolder(*input.m_pMachine, folder);
     if (!SurvivesNarrowing(safe))
     {
         why = L"the folder " + folder + L" cannot be named in the VM's code page";
